The getters and setters of the three object properties of LayerParameters, GeometricMask, MaskTransform and OpacityBrush, are written out separately, although they differ only in the field they touch. Each one repeats the call to runtime::invoke with its own lambda, so the rule for handing out or replacing a reference is applied again in each member. A slip in one of them would be easy to make and hard to spot. Please state how an object property is read and how it is written once each. Results, reference counts and accepted values must stay as they are today.

The three object properties share one shape. Their getters all call runtime::invoke with this, value and a lambda that returns new_reference of a field, and their setters all call it with this and a lambda that passes a field and value to replace_reference. Apart from the signatures, which the interface dictates, the name of the field is the sole difference between one getter and the next, and the same holds for the setters.

The two existing helpers share only the innermost step. The pairing of that step with runtime::invoke is still written six times, and nothing ties the two together. A getter body that returned geometric_mask_.get() would have the right pointer type and would compile, yet the caller would receive a pointer without a reference of its own. The comment above replace_reference describes a reference property as a whole, so I want the code beneath it to cover the whole property as well.

I therefore let the helpers take over the complete member. get_reference receives the object, the field and the out pointer, and put_reference receives the object, the field and the new value. Both make the runtime::invoke call themselves and return its HRESULT. Each member is then one line that names its field. new_reference and replace_reference would have one caller each after that, so I fold their bodies into the new helpers instead of keeping another layer.

I considered pointers to members instead of references to fields. They would work, but the fields are private in the class, and a reference formed inside the member is shorter at the call site. The reference is bound before runtime::invoke does its own checks, but binding reads nothing. The copy in the getter and the comparison in the setter still happen inside the lambda, so they remain under the same exception handling. I also considered a macro that generates both members, but it would hide the signatures and leave no good place for remarks such as the one that put_GeometricMask accepts any IInspectable.

The plain properties stay as they are. A member such as put_ContentBounds has a single assignment inside runtime::invoke, and there is no ownership rule to protect. A helper for it would replace one short line with another of about the same length. The object properties are different, because each of them depends on a rule about who owns what.

Take a mask X set on a fresh object. At present, put_GeometricMask finds that null differs from X and assigns a ComPtr that takes one reference. Setting X again finds equal pointers and does nothing, and setting null releases X. In put_reference the comparison and the assignment are the same expression, so these three calls give the same counts. For a getter, suppose the property holds X with one reference. The copy raises the count to two, detach gives that second reference to the caller, and the property keeps its own. An empty property yields null without touching any count. get_reference detaches a copy in the same way, so both results carry over.

Type deduction deserves a look, because both parameters of each helper mention I. For GeometricMask the field is a ComPtr of IInspectable and the out pointer is an IInspectable**, so both agree, and the matrix and brush members match in the same way. A getter wired to a field of another interface type would fail to compile. Passing the object as a const pointer in the getter is fine, since runtime::invoke takes it that way itself. The setter takes it without const, because it changes the object. The opening comment of the file describes the two helpers by their old division of work, so it has to change with them.

No new behaviour needs a test, but the existing one is worth pinning for all three properties. A test should set an object, read it back, release the result and confirm that a second read still returns the same pointer. It should also cover setting null, setting the same object twice, and replacing one matrix with another that has equal values, where the second object must come back.

@@ -1,27 +1,32 @@
 /*
  * Stores and returns the properties that describe a layer, without checking or converting them.
- * Plain values are copied in and out. Object properties go through two helpers: one replaces the
- * held reference, the other makes a fresh one for the caller.
+ * Plain values are copied in and out. Object properties go through two helpers, one that reads and
+ * one that writes; each is the complete member, with the call frame and the rule for references.
  */
 #include "resources/layer_parameters.h"
 
 namespace tessalind::resources {
 
 namespace {
-// A reference property keeps its referent alive; setting the one it holds changes nothing.
+// The complete getter of a reference property; an empty property reads as null.
 template <typename I>
-void replace_reference(ComPtr<I>& held, I* value) {
-  // Assigning releases the object held before; a null value therefore clears the property. Two
-  // wrappers of different identity count as different even if their contents are equal.
-  if (held.get() != value) held = ComPtr<I>(value);
+HRESULT get_reference(const LayerParameters* self, const ComPtr<I>& held, I** value) {
+  return runtime::invoke(self, value, [&] {
+    // Detaches a copy, not the member itself, so the property keeps its own reference while the
+    // caller receives one to release.
+    return ComPtr<I>(held).detach();
+  });
 }
 
-// The getter's new reference for the caller.
+// The complete setter of a reference property. The property keeps its referent alive; setting the
+// one it holds changes nothing.
 template <typename I>
-I* new_reference(const ComPtr<I>& held) {
-  // Detaches a copy, not the member itself, so the property keeps its own reference while the
-  // caller receives one to release.
-  return ComPtr<I>(held).detach();
+HRESULT put_reference(LayerParameters* self, ComPtr<I>& held, I* value) {
+  return runtime::invoke(self, [&] {
+    // Assigning releases the object held before; a null value therefore clears the property. Two
+    // wrappers of different identity count as different even if their contents are equal.
+    if (held.get() != value) held = ComPtr<I>(value);
+  });
 }
 }  // namespace
 
@@ -32,11 +37,11 @@
   return runtime::invoke(this, [&] { content_bounds_ = value; });
 }
 HRESULT LayerParameters::get_GeometricMask(IInspectable** value) {
-  return runtime::invoke(this, value, [&] { return new_reference(geometric_mask_); });
+  return get_reference(this, geometric_mask_, value);
 }
 // Accepts any IInspectable; its type is not examined here.
 HRESULT LayerParameters::put_GeometricMask(IInspectable* value) {
-  return runtime::invoke(this, [&] { replace_reference(geometric_mask_, value); });
+  return put_reference(this, geometric_mask_, value);
 }
 HRESULT LayerParameters::get_MaskAntialiasMode(std::int32_t* value) {
   return runtime::invoke(this, value, [&] { return mask_antialias_mode_; });
@@ -45,11 +50,11 @@
   return runtime::invoke(this, [&] { mask_antialias_mode_ = value; });
 }
 HRESULT LayerParameters::get_MaskTransform(__IMatrixPublicNonVirtuals** value) {
-  return runtime::invoke(this, value, [&] { return new_reference(mask_transform_); });
+  return get_reference(this, mask_transform_, value);
 }
 // Keeps the matrix object and not a snapshot of its values.
 HRESULT LayerParameters::put_MaskTransform(__IMatrixPublicNonVirtuals* value) {
-  return runtime::invoke(this, [&] { replace_reference(mask_transform_, value); });
+  return put_reference(this, mask_transform_, value);
 }
 // Reads 0 on a new object until put_Opacity is called, as the field starts there.
 HRESULT LayerParameters::get_Opacity(float* value) {
@@ -59,10 +64,10 @@
   return runtime::invoke(this, [&] { opacity_ = value; });
 }
 HRESULT LayerParameters::get_OpacityBrush(__IGraphicBrushPublicNonVirtuals** value) {
-  return runtime::invoke(this, value, [&] { return new_reference(opacity_brush_); });
+  return get_reference(this, opacity_brush_, value);
 }
 HRESULT LayerParameters::put_OpacityBrush(__IGraphicBrushPublicNonVirtuals* value) {
-  return runtime::invoke(this, [&] { replace_reference(opacity_brush_, value); });
+  return put_reference(this, opacity_brush_, value);
 }
 HRESULT LayerParameters::get_LayerOptions(std::int32_t* value) {
   return runtime::invoke(this, value, [&] { return layer_options_; });
